The layout of an LED-strip zone in the N8PA image is spelled out separately in the preset code, in Devcie_Get_Uart_Led_Data_N8PA and in Devcie_Set_Uart_Led_Data_N8PA. The last two also repeat the zone range check, and they refuse a bad zone by passing a deliberately invalid argument to a shared helper, which needs a comment to explain. Please give the zone layout and its range check a single home, and make the refusal of a bad zone read directly. Return values, stored bytes, preset contents and call log entries must stay as they are.

Three pieces of code know how a zone lies in the image. Preset computes image + n8px::kZones + 3 * z and fills three bytes, and the getter and the setter for the Uart LED data each compute n8px::kZones + 3 * static_cast<size_t>(zone). The literal 3 has no name in any of them. The getter and the setter also each carry the same InRange check against N8PA_LED_ZONE_COUNT - 1. If the layout or the limit changed, I would have to find and adjust every copy.

The more awkward part is how a bad zone is refused. The getter calls n8px::GetBytes with offset 0 and a null output, only because GetBytes returns 1 for a null output. The setter calls n8px::SetBytes with offset 0 and the value -1, only because -1 is not a byte. Both work, but the reader has to know the helper's validation order to see that offset 0 is not read or written. The reason for the detour is sound: even a refused zone has to pass through the usual call entry under the entry point's own name.

That requirement can be met directly. EMU_ENTER opens the same kind of call with __func__ as its name, and other entry points in this library already use it. Once the call is open, a bad zone can simply end in call.ret(1). I therefore open the call in both functions and put the layout into two small helpers next to Preset. ZoneAt returns a pointer to the zone's bytes, or null when the zone is out of range. SetZone checks the zone and the three values, stores them, and reports whether it did.

I considered a helper that only returns an offset, keeping GetBytes and SetBytes for the transfer. That would remove the repeated arithmetic, but each entry point would still need some answer for a zone without an offset, so the artificial arguments would stay. Using EMU_ENTER_ARG with the zone is also tempting, but it would hand the zone to the call as its index argument. That would change the log entry and which injected failures match, so I leave it out.

The order of checks matters in two places. ZoneAt has to test the range before casting to size_t, because a negative zone would otherwise become a huge offset. SetZone has to check all three values before it stores the first one, so that a refused set leaves the zone whole, as SetBytes does today. The setter marks the image changed only after SetZone succeeds, which also matches the present behaviour of SetBytes.

Take a get of zone -1. Today the range check fails, GetBytes is called with a null output, and the result is 1. With the new code ZoneAt returns null and the getter returns 1 from its own open call, leaving the outputs alone. A set of zone 5 with the values 10, 256 and 3 returns 1 today because 256 is not a byte, and it still returns 1, with no byte of zone 5 altered.

Preset can use SetZone as well, since its values always fit. The index runs from 0 to 2, so index * 16 is at most 32 and 0x80 | index is at most 0x82, while z stays below N8PA_LED_ZONE_COUNT. The result can therefore be ignored there. In preset 1, zone 2 still starts at 838 and holds 2, 16 and 0x81, so the existing comment about it remains true.

A test should pin down both ends of the range: zones 0 and 31 accepted, zones -1 and 32 refused with 1. It should set a zone with one value out of range and read back the old three bytes, and it should pass a null output to the getter and expect 1. Comparing the preset images byte for byte would cover the third user of the layout. It is also worth checking that a refused zone still produces a call log line under the entry point's name, without an index argument, because that is what the old detour protected.

@@ -18,12 +18,31 @@
 const n8px::Traits kTraits{Profiles, FireSlots, N8PX_FIRE_BUFFER_SIZE, N8PX_MACRO_DATA_FIELD_SIZE};
 // A report-rate set resets the mouse, which reports back through the reset callback.
 constexpr bool kReportsReset = true;
+// Bytes per LED-strip zone, packed from n8px::kZones.
+constexpr size_t kZoneStride = 3;
 
 bool SetKeyMode(Device& d, uint8_t* image, int32_t mode) {
   // Variant 0 takes modes 0 to 2, other variants 0 and 1. A refused mode leaves the image
   // untouched.
   if (!emu::InRange(mode, 0, Profiles(d) - 1)) return false;
   image[n8px::kMode] = static_cast<uint8_t>(mode);
+  return true;
+}
+
+// The bytes of an LED-strip zone, or null when there is no such zone.
+uint8_t* ZoneAt(uint8_t* image, int32_t zone) {
+  // Checked before the cast, since a negative zone would become a huge offset.
+  if (!emu::InRange(zone, 0, N8PA_LED_ZONE_COUNT - 1)) return nullptr;
+  return image + n8px::kZones + kZoneStride * static_cast<size_t>(zone);
+}
+
+bool SetZone(uint8_t* image, int32_t zone, int32_t d0, int32_t d1, int32_t d2) {
+  // A refused zone or value leaves the image untouched.
+  uint8_t* bytes = ZoneAt(image, zone);
+  if (!bytes || !emu::IsByte(d0) || !emu::IsByte(d1) || !emu::IsByte(d2)) return false;
+  bytes[0] = static_cast<uint8_t>(d0);
+  bytes[1] = static_cast<uint8_t>(d1);
+  bytes[2] = static_cast<uint8_t>(d2);
   return true;
 }
 
@@ -41,10 +60,7 @@
   image[n8px::kVoice] = static_cast<uint8_t>(1 + index);
   for (int z = 0; z < N8PA_LED_ZONE_COUNT; ++z) {
     // Zone 2 starts at 832 + 6 = 838 and, in preset 1, holds 2, 16, 0x81.
-    uint8_t* zone = image + n8px::kZones + 3 * z;
-    zone[0] = static_cast<uint8_t>(z);
-    zone[1] = static_cast<uint8_t>(index * 16);
-    zone[2] = static_cast<uint8_t>(0x80 | index);
+    SetZone(image, z, z, index * 16, 0x80 | index);
   }
 }
 
@@ -110,17 +126,20 @@
 int32_t Devcie_Set_LED_Power_N8PA(int32_t v) { return emu::SetU8(__func__, n8px::kPower, v, 0, 1); }
 
 int32_t Devcie_Get_Uart_Led_Data_N8PA(int32_t zone, uint8_t* d0, uint8_t* d1, uint8_t* d2) {
-  // The zone is checked before the cast, since a negative one would become a huge offset. The null
-  // output makes GetBytes return 1 before it reads anything, so a bad zone still goes through the
-  // usual call entry under this name.
-  if (!emu::InRange(zone, 0, N8PA_LED_ZONE_COUNT - 1)) return n8px::GetBytes(__func__, 0, {nullptr});
-  return n8px::GetBytes(__func__, n8px::kZones + 3 * static_cast<size_t>(zone), {d0, d1, d2});
+  EMU_ENTER();
+  const uint8_t* bytes = ZoneAt(call.image(), zone);
+  if (!bytes || !d0 || !d1 || !d2) return call.ret(1);
+  *d0 = bytes[0];
+  *d1 = bytes[1];
+  *d2 = bytes[2];
+  return call.ret(0);
 }
 
 int32_t Devcie_Set_Uart_Led_Data_N8PA(int32_t zone, int32_t d0, int32_t d1, int32_t d2) {
-  // -1 is not a byte, so SetBytes returns 1 before it touches offset 0.
-  if (!emu::InRange(zone, 0, N8PA_LED_ZONE_COUNT - 1)) return n8px::SetBytes(__func__, 0, {-1});
-  return n8px::SetBytes(__func__, n8px::kZones + 3 * static_cast<size_t>(zone), {d0, d1, d2});
+  EMU_ENTER();
+  if (!SetZone(call.image(), zone, d0, d1, d2)) return call.ret(1);
+  call.changed();
+  return call.ret(0);
 }
 
 int32_t Device_Get_Uart_Led_Voice_Control_N8PA(uint8_t* level, uint8_t* enable, uint8_t* test) {
